When the system has no crosshair cursor to give, asking the window for the cross leaves the pointer in whatever shape it had. The window should then show a cross of its own, legible on light and dark backgrounds, so users still see the cue.

For `CursorKind::kCross`, `SetCursor` asks SDL for `SDL_SYSTEM_CURSOR_CROSSHAIR` and keeps the result in `m_crossCursor`. If `SDL_CreateSystemCursor` returns null, the second null check skips `SDL_SetCursor`, so the request has no effect. An arrow stays an arrow, and the user gets no hint that the mode has changed. Because `m_crossCursor` is still null, the next request tries the same failing call again.

SDL can also build a cursor from two bit masks through `SDL_CreateCursor`, which needs neither a cursor theme nor an image file. I use that only when the system cursor is missing, so a desktop with its own crosshair keeps it. Falling back to the default cursor would be shorter, but then the cross and the arrow would look the same, and telling them apart is the whole point of the request. The drawn cursor goes into `m_crossCursor` as well, so it is made once and reused. It is an ordinary `SDL_Cursor`, so whatever frees that member should probably need no change.

The shape is 16 by 16 pixels, since SDL requires a width that is a multiple of 8, and the hot spot is at 7, 7. In SDL's encoding, a pixel set in both masks is black, one set only in the second mask is white, and one set in neither is transparent. Row 0 has a black mask of 0x0100, which is column 7, and an opaque mask of 0x0380, which is columns 6 to 8. That gives one black pixel between two white ones. Row 7 is 0xFFFF in both masks, so it is the solid black horizontal arm, and rows 6 and 8 are its white edges.

Suppose the arrow is showing and the system call returns null. Today `SetCursor(CursorKind::kCross)` leaves the arrow; with the fallback, the drawn cross appears. If `SDL_CreateCursor` returns null too, the existing check still leaves the pointer alone. A test should pin down that the current SDL cursor changes after a cross request when only the system cursor is unavailable, and that a second request reuses the same cursor.

@@ -100,6 +100,24 @@
                                               SDL_PIXELFORMAT_XRGB8888);
 }
 
+// The cross for a system that has none to give: black arms one pixel wide between white edges,
+// so that it shows on any background.
+SDL_Cursor* DrawCrossCursor() {
+    constexpr int kSize = 16;  // SDL wants a width that is a multiple of 8
+    constexpr int kCentre = 7;
+    Uint8 black[kSize * 2];
+    Uint8 opaque[kSize * 2];
+    for (int y = 0; y < kSize; ++y) {
+        const int blackRow = y == kCentre ? 0xFFFF : 0x0100;
+        const int opaqueRow = y >= kCentre - 1 && y <= kCentre + 1 ? 0xFFFF : 0x0380;
+        black[y * 2] = static_cast<Uint8>(blackRow >> 8);
+        black[y * 2 + 1] = static_cast<Uint8>(blackRow & 0xFF);
+        opaque[y * 2] = static_cast<Uint8>(opaqueRow >> 8);
+        opaque[y * 2 + 1] = static_cast<Uint8>(opaqueRow & 0xFF);
+    }
+    return SDL_CreateCursor(black, opaque, kSize, kSize, kCentre, kCentre);
+}
+
 Rect ToRect(const SDL_Rect& r) {
     return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
@@ -305,6 +323,9 @@
     if (kind == CursorKind::kCross) {
         if (m_crossCursor == nullptr) {
             m_crossCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+            if (m_crossCursor == nullptr) {
+                m_crossCursor = DrawCrossCursor();
+            }
         }
         if (m_crossCursor != nullptr) {
             SDL_SetCursor(m_crossCursor);
